The spreadsheet preview leaves many plain values out of the grid. A workbook stores neighbouring short numbers together in one MULRK record, numbers that need a full double in NUMBER records, and TRUE, FALSE and error values such as #DIV/0! in BOOLERR records. The reader skips all three, so a table of figures shows its labels beside empty cells.

Show these cells near the top left of the first worksheet, with numbers formatted like the ones shown today. A wide row of such values must not cut off the rows below it. Labels and single RK cells stay as they are.

The record switch handles string cells and single RK numbers, and anything it does not know falls to `default`, which returns true and moves on. That is right for formatting records, but three of the ignored types carry plain cell values: MULRK, NUMBER and BOOLERR. None of them has a constant among the record types, so their cells vanish without a trace.

MULRK matters most. A writer normally uses it when two or more adjacent cells in a row hold numbers that fit the RK encoding, which is the ordinary shape of a table of figures. A single RK record is what remains for an isolated number. The present reader therefore tends to show the lone numbers and lose the dense ones, which is the opposite of what a preview is for.

Take a MULRK record for row 3 that starts at column 1 and holds the RK values 0x2A, 0x200B and 0x0E. Today it reaches `default` and leaves no text in the grid. With the new case it gives "10", "20.50" and "3" in columns B, C and D. The first and last are integers, because bit 1 is set, and the middle one is the integer 2050 divided by 100, because bit 0 is set as well.

A NUMBER record holding 3.14159 is skipped in the same way today and becomes "3.14". I want the same formatting for both sources, so the `snprintf` step at the end of `RkText` moves into a `NumberText` function that takes a double, and `RkText` only decodes and then calls it. The format strings and the 400-byte buffer stay the same, so the text of an existing RK cell does not change. Giving NUMBER cells more decimals is tempting, but then two neighbouring cells could follow different rules merely because of how they were stored.

The column limit needs the most care. The walk ends once more than 20 columns exist, and `Place` reports that by returning false when the grid is full. A cell in column 20 creates the 21st column. If MULRK cells simply followed `kMaxNumberColumn`, which is 20, one row with 30 numbers at the top of a sheet would end the walk there. Every label below that row would be lost, although today it appears because the record is ignored.

So the new cells get their own limit, `kMaxValueColumn`, defined as `kColumnLimit - 1`, which is 19. The row with 30 numbers then fills columns 0 to 19, the grid has exactly 20 columns, and the walk continues. Deriving the value from `kColumnLimit` keeps the two in step if the grid is ever made wider. For rows I reuse `kMaxNumberRow`, so the last row that shows these values is row 100, counted from 0.

This leaves a small asymmetry: `kMaxNumberColumn` still stands at 20 for single RK cells, while the new records stop at 19. I considered lowering the old limit to match, but that would change which cells an existing preview shows and where its walk stops, and nobody needs that for this feature. The comment beside the new constant explains why the limits differ.

For MULRK I step through the body in units of 6 bytes, starting after the row and first column, and ask `fields.Has` whether a whole cell is still there. The record closes with a 2-byte last column. That is too short to pass as a cell, so the loop stops in front of it without reading it. If the data ends in the middle of the record, the complete cells are still shown and the partial one is dropped. The loop also stops as soon as the row or column is outside the shown area, so a hostile record with thousands of cells costs at most 20 texts.

A body too short for the row and column is harmless too. `LeReader` returns zero for fields outside the buffer, and the first `Has` check then fails before anything is placed. NUMBER and BOOLERR have fixed layouts, so their cases check for 14 and 8 bytes up front, in the way the RK case checks for 10. All three cases also require `in_sheet_`, so nothing before the worksheet can put a cell in the grid.

BOOLERR holds one value byte and one byte that tells a boolean from an error. With kind 0, the values 0 and 1 become "FALSE" and "TRUE". With kind 1, the value is an error code, so 0x07 becomes "#DIV/0!" and 0x2A becomes "#N/A". I use the names a spreadsheet user already knows, because a raw code would mean nothing in a preview. Any other combination gives a null pointer and no cell, since inventing a text for damaged data would mislead the user.

One effect goes beyond the cells themselves. The reader's interface promises `SpreadsheetProtected` when no cell is shown, so a sheet that holds only these three kinds of values gets that answer today. Once their cells are placed, such a sheet comes back as `SpreadsheetGrid`. That follows directly from the request and is the more truthful result, but a caller would notice it.

Formula results are a separate matter, and I leave them alone. Their result field is not always a number, and a string result sits in a record of its own, so supporting them means carrying state between records. The three types here are each complete in one record, which keeps them as simple as the RK case. The interface comment in the header names LABELSST and RK as the cell records; it will be incomplete afterwards and should be extended separately.

Tests should pin the three-cell MULRK example, and also the same record cut off inside its last cell, which should show only the first two. A 30-cell MULRK in row 0 followed by a label in row 1 should give 20 columns and still show the label. That case guards the reason for the separate column limit.

For the other records, I would check NUMBER with 3.14159 and with a whole value such as 1000000, which should print without decimals. BOOLERR needs both booleans, one known error and one unknown code that leaves no cell. A value in row 100 should appear and one in row 101 should not. A single RK cell next to these, with its text unchanged, would confirm that moving the formatting into `NumberText` has not altered it.

@@ -15,8 +15,11 @@
 // BIFF record types.
 constexpr std::uint16_t kEof = 0x000A;
 constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kMulRk = 0x00BD;
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kLabelSst = 0x00FD;
+constexpr std::uint16_t kNumber = 0x0203;
+constexpr std::uint16_t kBoolErr = 0x0205;
 constexpr std::uint16_t kRk = 0x027E;
 // BOF of BIFF2, 3, 4 and 5/8; its second field names the substream.
 constexpr std::uint16_t kBofTypes[] = {0x0009, 0x0209, 0x0409, 0x0809};
@@ -26,13 +29,22 @@
 constexpr std::size_t kSstCounts = 8;
 constexpr std::size_t kSstMinLength = 9;
 
+// A MULRK's cells come after its row and first column, each a 16-bit format
+// index and an RK value; the 16-bit last column ends the record.
+constexpr std::size_t kMulRkCells = 4;
+constexpr std::size_t kMulRkCellSize = 6;
+
 // Grid limits: the letters give 26 columns; the walk ends once more than
-// 20 columns or 500 rows exist, and numbers are shown only near the top left.
+// 20 columns or 500 rows exist, and numbers, booleans and errors are shown
+// only near the top left.
 constexpr std::size_t kMaxColumns = 26;
 constexpr std::size_t kColumnLimit = 20;
 constexpr std::size_t kRowLimit = 500;
 constexpr std::size_t kMaxNumberRow = 100;
 constexpr std::size_t kMaxNumberColumn = 20;
+// Cells of MULRK, NUMBER and BOOLERR records stop before the column that
+// ends the walk: a long row of numbers must not cost the rows below it.
+constexpr std::size_t kMaxValueColumn = kColumnLimit - 1;
 constexpr int kColumnWidth = 120;
 
 constexpr std::size_t kStringGrowth = 16 * 1024;
@@ -53,6 +65,14 @@
   return std::nullopt;
 }
 
+// A number as the grid shows it: whole, or with two decimals.
+std::string NumberText(double value) {
+  // The widest double printed whole has 309 digits.
+  char text[400];
+  std::snprintf(text, sizeof text, value == std::floor(value) ? "%0.0f" : "%0.2f", value);
+  return text;
+}
+
 // An RK value: a 30-bit integer (bit 1 set) or the upper 30 bits of a
 // double, divided by 100 when bit 0 is set.
 std::string RkText(std::uint32_t rk) {
@@ -63,10 +83,32 @@
     value = std::bit_cast<double>(static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32);
   }
   if (rk & 1) value /= 100;
-  // The widest double printed whole has 309 digits.
-  char text[400];
-  std::snprintf(text, sizeof text, value == std::floor(value) ? "%0.0f" : "%0.2f", value);
-  return text;
+  return NumberText(value);
+}
+
+// The text of a BOOLERR cell: a boolean (kind 0) or the name of an error
+// (kind 1); null for a value or kind the format does not define.
+const char* BoolErrText(std::uint8_t value, std::uint8_t kind) {
+  if (kind == 0 && value <= 1) return value ? "TRUE" : "FALSE";
+  if (kind != 1) return nullptr;
+  switch (value) {
+    case 0x00:
+      return "#NULL!";
+    case 0x07:
+      return "#DIV/0!";
+    case 0x0F:
+      return "#VALUE!";
+    case 0x17:
+      return "#REF!";
+    case 0x1D:
+      return "#NAME?";
+    case 0x24:
+      return "#NUM!";
+    case 0x2A:
+      return "#N/A";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -128,6 +170,17 @@
       case kRk:
         if (in_sheet_ && fields.Has(0, 10)) return NumberCell(fields.U16(0), fields.U16(2), fields.U32(6));
         return true;
+      case kMulRk:
+        if (in_sheet_) return MulRkCells(body);
+        return true;
+      case kNumber:
+        if (in_sheet_ && fields.Has(0, 14))
+          return DoubleCell(fields.U16(0), fields.U16(2), std::bit_cast<double>(fields.U64(6)));
+        return true;
+      case kBoolErr:
+        if (in_sheet_ && fields.Has(0, 8))
+          return BoolErrCell(fields.U16(0), fields.U16(2), fields.U8(6), fields.U8(7));
+        return true;
       default:
         return true;
     }
@@ -143,6 +196,37 @@
   bool NumberCell(std::size_t row, std::size_t column, std::uint32_t rk) {
     if (row > kMaxNumberRow || column > kMaxNumberColumn) return true;
     return Place(row, column, RkText(rk));
+  }
+
+  // Whether a cell of a MULRK, NUMBER or BOOLERR record is shown.
+  static bool ShowsValue(std::size_t row, std::size_t column) {
+    return row <= kMaxNumberRow && column <= kMaxValueColumn;
+  }
+
+  // RK values in neighbouring columns of one row. A record cut short by the
+  // end of the data still gives the cells that are whole.
+  bool MulRkCells(std::span<const std::uint8_t> body) {
+    LeReader fields(body);
+    const std::size_t row = fields.U16(0);
+    std::size_t column = fields.U16(2);
+    std::size_t at = kMulRkCells;
+    while (ShowsValue(row, column) && fields.Has(at, kMulRkCellSize)) {
+      if (!Place(row, column, RkText(fields.U32(at + 2)))) return false;
+      ++column;
+      at += kMulRkCellSize;
+    }
+    return true;
+  }
+
+  bool DoubleCell(std::size_t row, std::size_t column, double value) {
+    if (!ShowsValue(row, column)) return true;
+    return Place(row, column, NumberText(value));
+  }
+
+  bool BoolErrCell(std::size_t row, std::size_t column, std::uint8_t value, std::uint8_t kind) {
+    const char* text = BoolErrText(value, kind);
+    if (!text || !ShowsValue(row, column)) return true;
+    return Place(row, column, text);
   }
 
   // Adds columns and rows up to the cell's; false once the grid is full.
